A callback name may be registered more than once, and the bridge gives an incoming message to the first entry with that name. If that entry's target node has already been destroyed, the message is silently dropped, even when a later entry with the same name has a living target. A leftover registration from a replaced scene can therefore block the scene that took its place. Such a message should reach the first entry with the name whose target still lives. Banner answers should keep working as they do today: a registered name is enough, even if its target is gone.

HandleMessage makes two decisions about an entry, and it makes them in the wrong order for names that occur twice. `std::find_if` picks the first entry for which `hasName(name)` is true, and nothing else counts at that point. Only after the banner check does the function call `entry->getTarget()`, and when that gives null it returns. By then the choice is final, so a gone target ends the whole message and later entries with the same name are never considered.

The registry allows this state by design. A name may be registered more than once, and an entry holds its target weakly, so an entry can outlive its node. The ad and banner code clears its own group before it registers again, so a stale entry within one of those groups is probably short-lived. That does not help when the stale entry belongs to a different group from the live one, because removal works by group and dispatch works by name.

Take a list with two entries named `returnFromAD`: the one at index 0 has a destroyed target, and the one at index 1 has a living node. A message with that name and the parameters `{"state": "closed"}` arrives. Today `find_if` stops at index 0, the parameters have no `bundleid` member, `getTarget()` gives null and the function returns, so the living node gets no call. With the new lookup, index 0 only records that the name is registered, the loop goes on to index 1, and that entry's target and selector are used for the action.

The simplest idea is to put the liveness test into the `find_if` predicate, but that would break the banner path. A banner answer needs only a registered name, and its callback is not called. Suppose the sole `returnFromBanner` entry has a gone target and the parameters are `{"bundleid": "50"}`. Today the entry is found and `bridge::handleBannerAnswer` runs. With a stricter predicate the search would fail and the height would be lost. The lookup therefore has to report two separate facts: whether the name is registered, and which living target, if any, should receive the message.

I put both into a small `Receiver` struct returned by `findReceiver`, a function local to this file. It walks the entries in list order, skips other names, and returns as soon as it finds a living target. If the loop ends without one, the result has a null target, and `registered` says whether the name occurred. HandleMessage checks `registered` first, then handles the banner case, then checks `target`. When the first entry with the name is alive, it is still the one chosen, so messages that are delivered today go to the same node.

Another option is to drop dead entries from the list, either on registration or during dispatch. I leave that alone. Code can read the list through `getSelectorList()`, and a purge would change its size and possibly its order at moments when callers do not expect it. Skipping a dead entry while searching solves the delivery problem without touching what is registered.

Ownership needs some care. `getTarget()` locks the weak reference, and the struct keeps the resulting `shared_ptr`, so the node that passed the test cannot disappear before `runAction` is called on it. One small consequence is that the reference is now also held while a banner answer is processed, where previously no target was locked. That only delays a destruction until HandleMessage returns, which I accept in exchange for a single walk through the list. The action itself still captures a bare node pointer, because it lives on that node.

The selector is still copied into a local variable before the lambda captures it, but the reason in the comment no longer holds. It speaks of `entry` pointing into a list that may change, and after this change nothing in HandleMessage points into the list. The comment has to say instead that `receiver` ends with the function while the action runs later. The description at the top of the file also promises delivery to the first entry with the name, so it needs the condition about a living target. `<algorithm>` has no further use once `find_if` is gone.

A test should register one name for two nodes in different groups, destroy the first node, send a message, and expect exactly one call on the second node once its actions have run. A companion case should keep both nodes alive and expect only the first to answer. A third should destroy the only target of a name, send a `bundleid` message, and check that the height is still stored. With ordinary parameters and no living target, the message should still end quietly.

@@ -1,17 +1,49 @@
 /*
- * Keeps the list of registered callbacks and routes an incoming message to the first entry with
- * its name. Parameters that carry a banner height are handled at once. Others are converted to a
- * bridge object and delivered by an action on the target node.
+ * Keeps the list of registered callbacks and routes an incoming message by its name. Parameters
+ * that carry a banner height are handled at once. Others are converted to a bridge object and
+ * delivered by an action on a target node: that of the first entry with the name whose target
+ * still lives.
  */
 #include "game/bridge/NDKHelper.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/base/Log.h"
 #include "game/bridge/BannerAnswer.h"
 #include "game/bridge/BridgeMessages.h"
+
+namespace {
+
+// What the list holds for one name.
+struct Receiver {
+    // True when any entry has the name, whether or not its target still lives.
+    bool registered = false;
+    // The target and selector of the entry that answers; null when no target lives.
+    std::shared_ptr<engine::Node> target;
+    NDKSelector selector = nullptr;
+};
+
+// Entries whose target is gone are passed over, so a callback left behind by a replaced scene
+// does not hide a later one of the same name.
+Receiver findReceiver(const std::vector<NDKCallbackNode>& entries, std::string_view name) {
+    bool registered = false;
+    for (const NDKCallbackNode& entry : entries) {
+        if (!entry.hasName(name)) {
+            continue;
+        }
+        registered = true;
+        if (std::shared_ptr<engine::Node> target = entry.getTarget()) {
+            return {registered, std::move(target), entry.getSelector()};
+        }
+    }
+    return {registered, nullptr, nullptr};
+}
+
+}  // namespace
 
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
 
@@ -51,31 +83,29 @@
         return;
     }
     std::string_view name(json_string_value(methodName), json_string_length(methodName));
-    auto entry = std::find_if(selectorList.begin(), selectorList.end(),
-                              [name](const NDKCallbackNode& node) { return node.hasName(name); });
-    if (entry == selectorList.end()) {
+    const Receiver receiver = findReceiver(selectorList, name);
+    if (!receiver.registered) {
         return;
     }
     if (json_is_object(methodParams)) {
-        // Any registered name will do for a banner answer, but the name must be registered. The
-        // callback itself is not called on this path.
+        // Any registered name will do for a banner answer, even when no target of it lives, but
+        // the name must be registered. The callback itself is not called on this path.
         if (const json_t* bundleId = json_object_get(methodParams, bridge::kBundleIdKey)) {
             bridge::handleBannerAnswer(bundleId);
             return;
         }
     }
-    std::shared_ptr<engine::Node> target = entry->getTarget();
-    if (!target) {
+    if (!receiver.target) {
         return;
     }
     std::optional<BridgeObject> converted = GetObjectFromJson(methodParams);
     // The action shares ownership, so the parameters outlive this function. The callback gets a
     // bare pointer, null when there was nothing to convert.
     auto data = converted ? std::make_shared<BridgeObject>(std::move(*converted)) : nullptr;
-    // Copied out because entry points into the list, which may change before the action runs.
-    NDKSelector selector = entry->getSelector();
-    engine::Node* node = target.get();
+    // Copied out because receiver ends with this function, before the action runs.
+    NDKSelector selector = receiver.selector;
+    engine::Node* node = receiver.target.get();
     // The action lives on its target, so the target is alive whenever it runs.
-    target->runAction(
+    node->runAction(
         engine::CallFunc::create([node, selector, data] { (node->*selector)(node, data.get()); }));
 }
